The guard that lowers the file-size limit is meant to make writes past the limit fail as they do on a full disk. With the default signal handling, the system instead kills the whole test process with SIGXFSZ at such a write. The write should simply return its error while the limit is in force, and the process's previous signal handling should be back afterwards, so that failed writes can be checked reliably.

FileSizeLimit saves the current RLIMIT_FSIZE values, lowers the soft limit and restores both values in its destructor. Its comment says that every write past the limit fails, as on a full disk. That is only half of what POSIX specifies. When a write can transfer nothing because the file is already at the soft limit, the kernel also sends SIGXFSZ to the thread, and the default action of that signal terminates the process. The write returns EFBIG only if the signal is ignored, blocked or caught, and the class arranges none of these. The outcome therefore depends on the signal disposition that the process happens to have. Something else in the program, or the environment that starts the tests, may already ignore SIGXFSZ, which still has to be checked, but the guard should not rely on it.

Take FileSizeLimit(20480) and a file that already holds 16384 bytes. A write of 8192 bytes is cut short at the limit: it returns 4096 and raises no signal. The next write starts at offset 20480. Under the present code and the default disposition, that write kills the test process, so no expectation after it is evaluated and the destructor does not run. With SIGXFSZ ignored, the same write returns -1 with errno set to EFBIG. This is the ordinary error path that a full disk takes with ENOSPC, and it is the path the guard exists to exercise.

The remedy belongs in the guard, because lowering the limit is what makes the signal possible, and the two settings should last equally long. Ignoring SIGXFSZ for the entire test program would also work, but it would hide the signal from tests that have nothing to do with the limit. Changing the writer in render/OutputFile.h would let a test's needs decide a process-wide setting of the program. An empty handler would be enough to survive the signal, but SIG_IGN says the same thing more directly and runs no code.

The order matters at both ends. The constructor installs SIG_IGN before it lowers the limit, and the destructor raises the limit before it restores the old action. At no point is the lowered limit in force while the previous disposition applies. I use sigaction because it hands back the complete previous action, including its flags and mask, so a handler that was installed earlier returns exactly as it was. The constructor checks the sigaction call with EXPECT_EQ, as it already does for setrlimit. With a second saved value in the class, m_saved becomes ambiguous, so the members are named for what each of them holds.

The comment on the class has to mention the signal, since the limit alone does not produce the failure it describes. No new test is needed for this: any test that writes past the limit under this guard pins the behaviour down, because it can reach its expectations only if the process survives the write.

@@ -9,6 +9,7 @@
 #include "tests/support/UnwritableTargets.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -123,7 +124,8 @@
                          UnwritableTargetName);
 
 // The file-size limit of `ulimit -f` makes every write past it fail, as a
-// full disk does.
+// full disk does. Such a write also raises SIGXFSZ, which ends the process by
+// default, so the signal is ignored for as long as the limit holds.
 class FileSizeLimit
 {
 public:
@@ -131,17 +133,33 @@
     // one again.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Ignored before the limit is lowered, so that no write can meet the limit with the old
+        // action still in place.
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_savedAction), 0);
         // The old limits are saved before lowering, so the destructor restores both soft and hard
         // values.
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit lowered = m_saved;
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        rlimit lowered = m_savedLimit;
         lowered.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // In the reverse order: the limit is lifted before the signal gets its old action back.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
 
 private:
-    rlimit m_saved{};
+    rlimit m_savedLimit{};
+    struct sigaction m_savedAction
+    {
+    };
 };
 
 struct SFailedWrite
